When the router handles a JSON script request, it decides per object kind which objects it needs, whether they are all present, and which error code a missing one gets. These are three separate condition chains that must be kept in step by hand, so supporting another kind is error-prone. Please bring those rules together so that each kind is described once. Answers and error codes must stay as they are. One side effect should go: an item request whose method name is unknown must no longer define a chunk on the caller's connected item.

The part of Router that handles a request works out the same question three times. First an if/else chain makes or looks up the objects for the item, chunk and collection kinds. Then a switch on kind computes ready. At the end, when found or ready is false, a third chain picks the error code from kind, richText, item_ and chunk_. Each of the three encodes which objects a kind needs, and nothing ties them together.

The cost shows in the last chain. It can no longer see why ready became false, so it reconstructs the reason from the state that is left. It tests kScriptChunk with a null chunk_ in two branches, separated by a richText branch. The second one can never be chosen, because a chunk request with no chunk_ has already matched either the branch with item_ set or the one with item_ null. That takes some working out for a rule as simple as "no item, then no chunk".

The direct remedy is one member function, Obtain, that takes the kind and the field name, brings the objects to hand and answers 0 or the code the request is refused with. Each kind gets one case that makes, checks and names the failure in sequence. The ready flag disappears, because a zero answer means the same thing, and the reason for a failure is returned from the place where it is known.

I considered a table with one row per kind, holding flags for the objects it needs. It does not fit well: the item kind insists on IsConnected and defines the whole-item chunk if it is absent, the chunk kind only borrows the item's chunk, and the database and document kinds just test a handle. A table would need so many special columns that a plain switch is easier to read and to check against the present behaviour.

The item case has to give -32005 when no item can be made, and -32603 when the item exists but is not connected or has no chunk after DefineChunk. The present final chain gives exactly these: richText with a null item_ selects kRpcNoItem, and an item request that has an item_ falls through to the initial kRpcInternalError. The new case returns the same codes at the point where each condition is tested.

The chunk case is looser today, and I keep it that way. Its readiness test is only item_ && chunk_, without asking for IsConnected, and it does not define a missing whole-item chunk. So a newly made item that fails to connect, and therefore lends no chunk, gives -32006 for a chunk request but -32603 for an item request. It is tempting to make the two uniform, but scripts can see these codes, so the difference stays.

The collection case makes a TolvaCollection when there is none, sets madeCollection_ from the result, and answers -32004 if the allocation gave nothing. The database and document cases answer -32603 for a zero handle, which is what the fall-through produces at present. Any other kind needs no object and answers 0, matching the default branch that sets ready to true.

MakeItem already returns a bool, but both present calls ignore it and item_ is tested afterwards. In Obtain the result is used, so a false answer leads straight to kRpcNoItem and the following lines can dereference item_. That relies on MakeItem setting item_ whenever it answers true and leaving it null when it answers false. This is probably so, given how item_ is tested after the calls today, but I want to confirm it in its body.

The name of the rich-text field is worked out from members.rtitem in the middle of the handler, although it only matters when an item is made. It is purely a reading of the request, so it belongs on RequestMembers as a small FieldName accessor next to the walk that fills rtitem. The rule does not change: a non-empty string is used as it stands, and anything else means kDefaultItemName. The richText condition around it can go, because only the item and chunk cases use the field name.

The check for an unknown name comes before any of this. Today the item branch runs whenever note_ is set, even if found is false. In that case it makes no item, but if the caller handed in a connected item whose chunk is null, it still calls DefineChunk and stores the result in the item. The request is then refused anyway. Calling Obtain only when found is true removes that side effect, and it is the one difference a host could observe, through the item's chunk field.

Take a request with the method "rti.Nope", which I assume no table holds, on such an item with a note. Under the present lines found is false, item_->chunk becomes a new "Everything" chunk, and the final chain answers -32601 with the detail "Nope". Under the new lines missing is -32601 at once, the answer is the same, and item_->chunk is still null. A known item method still defines the chunk, as it does now.

For the ordinary path, take "rtc.AppendText" with an id of 1, a note and no item at hand, and no rtitem member. Today fieldName is "Body", MakeItem runs, chunk_ is taken from the connected item, ready is true, and the request goes on to the dispatch block. With Obtain the same calls happen in the same order with the same field name, the function answers 0, and the same dispatch block is entered. If the made item does not connect and has no chunk, both versions answer -32006.

The dispatch block can stay where it is, under a test that missing is zero. I leave its contents alone because it decides something else, namely what a request does once its objects are there. The refusal path after it keeps its order: DestroyMade first, then lastCode_, then Answer with the bare name. That order matters, since DestroyMade records changes of an item the script made before that item goes away.

Tests should pin the code for each kind with its object missing: -32603 for a database request with no database, -32006 for a chunk request on a connected item without a chunk, and -32601 for an item or chunk request without a note. One more should hand in a connected item with a null chunk, run an item request with an unknown name, and check both the -32601 answer and that the chunk is still null. A request with an rtitem string and one with an empty string would cover the field name.

@@ -69,6 +69,11 @@
       if (slot && !*slot) *slot = m;
     }
   }
+  // The rich-text field the request names ("rtitem", a non-empty string), or the default one.
+  const char* FieldName() const {
+    const bool named = cJSON_IsString(rtitem) && rtitem->valuestring && *rtitem->valuestring;
+    return named ? rtitem->valuestring : kDefaultItemName;
+  }
 };
 
 int Call(const cJSON* request, const RequestMembers& m, const char** method, const cJSON** params,
@@ -146,6 +151,8 @@
     if (hasId) WriteJSONError(session_, code, id, detail, data);
   }
   bool MakeItem(const char* fieldName);
+  // Brings the objects a request of `kind` works on to hand: 0, or the code to answer.
+  long Obtain(WORD kind, const char* fieldName);
   void DestroyMade();
   void NoteChanges() {
     if (item_ && item_->Modified) run_.changed = true;
@@ -205,6 +212,38 @@
     delete collection_;
     collection_ = nullptr;
     madeCollection_ = false;
+  }
+}
+
+// All that a kind needs of objects stands in its case here: what is made when the script has
+// none yet (an item on the field `fieldName`, a collection), what must be there, and the code
+// that a missing object is answered with. Called only for a name that a table holds, which for
+// the item and chunk kinds means that there is a note.
+long Router::Obtain(WORD kind, const char* fieldName) {
+  switch (kind) {
+    case kScriptItem:
+      if (!item_ && !MakeItem(fieldName)) return kRpcNoItem;
+      if (!item_->IsConnected) return kRpcInternalError;
+      if (!item_->chunk) item_->chunk = item_->DefineChunk(kWholeItem);
+      chunk_ = item_->chunk;
+      return chunk_ ? 0 : kRpcInternalError;
+    case kScriptChunk:
+      if (!item_ && chunk_) item_ = chunk_->item;
+      if (!item_ && !MakeItem(fieldName)) return kRpcNoItem;
+      if (!chunk_ && item_->IsConnected) chunk_ = item_->chunk;
+      return chunk_ ? 0 : kRpcNoChunk;
+    case kScriptCollection:
+      if (!collection_) {
+        collection_ = new (std::nothrow) TolvaCollection(session_);
+        madeCollection_ = collection_ != nullptr;
+      }
+      return collection_ ? 0 : kRpcNoCollection;
+    case kScriptDatabase:
+      return database_ != 0 ? 0 : kRpcInternalError;
+    case kScriptDocument:
+      return note_ != 0 ? 0 : kRpcInternalError;
+    default:
+      return 0;
   }
 }
 
@@ -296,44 +335,13 @@
     if (WORD k = KindOfPrefix(std::string_view(method, dot - method))) kind = k;
   }
   const bool richText = kind == kScriptItem || kind == kScriptChunk;
-  const char* fieldName = kDefaultItemName;
-  if (richText) {
-    const cJSON* rtitem = members.rtitem;
-    if (cJSON_IsString(rtitem) && rtitem->valuestring && *rtitem->valuestring)
-      fieldName = rtitem->valuestring;
-  }
   // Item and chunk requests need a note: without one nothing is found.
   const ScriptMember member = richText && !note_ ? ScriptMember{} : Member(kind, name);
   const bool found = member.method || member.property;
 
-  // The objects the kind needs.
-  if (kind == kScriptItem && note_) {
-    if (found && !item_) MakeItem(fieldName);
-    if (item_ && item_->IsConnected) {
-      if (!item_->chunk) item_->chunk = item_->DefineChunk(kWholeItem);
-      chunk_ = item_->chunk;
-    }
-  } else if (kind == kScriptChunk && note_) {
-    if (found && !item_ && chunk_) item_ = chunk_->item;
-    if (found && !item_) MakeItem(fieldName);
-    if (item_ && item_->IsConnected && !chunk_) chunk_ = item_->chunk;
-  } else if (kind == kScriptCollection) {
-    if (found && !collection_) {
-      collection_ = new (std::nothrow) TolvaCollection(session_);
-      madeCollection_ = collection_ != nullptr;
-    }
-  }
-  bool ready = false;
-  switch (kind) {
-    case kScriptItem: ready = item_ && item_->IsConnected && chunk_; break;
-    case kScriptChunk: ready = item_ && chunk_; break;
-    case kScriptCollection: ready = collection_ != nullptr; break;
-    case kScriptDatabase: ready = database_ != 0; break;
-    case kScriptDocument: ready = note_ != 0; break;
-    default: ready = true; break;
-  }
-
-  if (found && ready) {
+  // The objects the kind needs; a name that was not found needs none.
+  const long missing = found ? Obtain(kind, members.FieldName()) : kRpcMethodNotFound;
+  if (missing == 0) {
     // Only the chunk's methods and properties are carried out here.
     ScriptOutcome outcome;
     long code = kRpcMethodNotFound;
@@ -358,15 +366,9 @@
     return request;
   }
 
-  long code = kRpcInternalError;
-  if (!found) code = kRpcMethodNotFound;
-  else if (kind == kScriptChunk && !chunk_ && item_) code = kRpcNoChunk;
-  else if (richText && !item_) code = kRpcNoItem;
-  else if (kind == kScriptChunk && !chunk_) code = kRpcNoChunk;
-  else if (kind == kScriptCollection) code = kRpcNoCollection;
   DestroyMade();
-  lastCode_ = code;
-  Answer(code, id, hasId, name);
+  lastCode_ = missing;
+  Answer(missing, id, hasId, name);
   return request;
 }
 
